The hidden-line tests record which mode changes reach the console and how many reads are made, but not how the two relate. A version that read the answer first and only then switched echo off and on again would satisfy the same mode checks. Make the tests show that echo is off while the text comes in, that the console is left in its starting mode once the device is closed, and that reading stops at the line break. Also cover starting modes other than the usual one, including echo as the sole flag and echo already off.

The fake console keeps a log with two members, `modes` and `reads`. The tests compare `modes` with the pair 0x01F3, 0x01F7, which says that echo was cleared once and that the starting mode was put back. `reads` is a bare counter, incremented on every call of `read`. Nothing connects the two members, so the log cannot say whether a read happened before, between or after the mode changes.

That order is the point of hidden input. Suppose `readHiddenLine` took in the whole answer first and then called `setMode` twice. The log would still hold 0x01F3 and 0x01F7, the text would be right, and the error would be empty. The comment in the first hidden-line test describes the two calls correctly, but the check under it accepts them at any moment. I want the fake to record enough for that mistake to fail a test.

The smallest useful fact is the mode in effect at the moment of each read. The device already holds it in `current`, so `read` can append `current` to a vector where it now increments the counter. The number of entries is the number of reads, so this vector replaces `reads` without losing anything. The one check on the counter, that a device without a known mode is not read, becomes a check that the vector is empty, which is equally strict.

I considered a single ordered list of steps, with text entries for mode changes, reads and closing. It would show the order too, but every test would then have to spell out the exact sequence of calls, and a harmless extra or omitted mode call would break them all. Recording the mode per read states the outcome a user cares about, and the existing `modes` checks can stay where the exact calls matter.

The second missing fact is the state the console ends up in. `modes` lists the values handed to the device, which is not the same thing when a change is refused. The test for a failed echo change shows the difference: it expects 0x01F3 and 0x01F7 in `modes`, although `setModeError` makes the device refuse both. So I also let the fake write `current` into the log from its destructor. The member starts at 0, and the starting modes in these tests are nonzero, so a match also proves that the device was closed before the test looked.

Writing from the destructor makes the lifetime rule a little stronger. The log is held by reference and already has to outlive the device; now the device touches it for the last time while being destroyed. The tests declare the log before the device and hand the device over to `readHiddenLine`, so the order is right, but the comment on the constructor should mention that last write. `consoleDevice` has a virtual destructor, so destroying the fake through the base pointer runs the new one.

For the first hidden-line test, take the chunks "  密 码", " x" followed by 5000 letters z, and "  \r\nnext\n". Under the present lines the log ends with `modes` at 0x01F3, 0x01F7 and `reads` at 3, and the test does not look at `reads`. Under the new lines the log holds 0x01F3 three times in `readModes`, and `left` is 0x01F7. If the function read before hiding, `readModes` would hold 0x01F7 three times and the test would fail, while the `modes` comparison would still pass.

The refused change gives the opposite picture, and it is worth pinning. With "secret\n" queued and `setModeError` set, the single read runs under 0x01F7, because the device never accepted 0x01F3. The new check expects exactly that, so it documents that the answer is still taken with echo on when the console will not switch it off. `left` is 0x01F7 as well, since nothing ever changed.

The starting mode also deserves variation. `kConsoleEchoInput` is 0x0004, and on POSIX the echo flag is the only one represented, so a terminal there starts at 0x0004 and is hidden at 0x0000. A mode of zero is a legitimate value that must not be mistaken for a missing one. A start of 0x0006 has to read under 0x0002, and a start with every bit set has to read under 0xFFFFFFFB, which shows that only the echo bit goes and that no high bit is lost on the way.

The last starting mode is 0x01F3, where echo is already off. The reads must see 0x01F3, and the console must be left at 0x01F3, because what is put back is the mode that was found and not one with echo forced on. In this table I do not compare `modes`: with echo already off, leaving out a change would be just as correct, and a test should not forbid it. The existing tests keep checking the exact calls for the usual mode.

A log entry per read also makes it natural to pin where reading stops. With "se", "cret\n" and "later\n" queued, the answer is "secret" and `readModes` should have two entries. A third read on a real console would wait for another line while echo is still off, and the person would see a prompt that seems to hang. The present tests probably rule this out only indirectly, because an extra read on an empty queue returns the end of input, so a direct check with a further chunk waiting is clearer.

The remaining tests gain the same checks where they apply. The empty line takes one read under 0x01F3 and leaves 0x01F7. Both the ended and the failing input should take two reads, one that delivers text and one that ends or fails, and neither may restore echo before the second. When the mode cannot be read at all, `readModes` stays empty and the console is left at 0x01F7. The change is confined to the fake and its tests, so what `readHiddenLine` does stays the same.

@@ -139,11 +139,16 @@
  public:
   struct log {
     std::vector<uint32_t> modes;
-    int reads = 0;
+    // The mode in effect at each read, one entry per call: it shows whether echo was off while the
+    // text came in, which the list of changes alone does not.
+    std::vector<uint32_t> readModes;
+    // The mode the console is left in when the device closes; 0 until then.
+    uint32_t left = 0;
   };
-  // The log is held by reference and must outlive the device, which may be destroyed before the
-  // test reads it.
+  // The log is held by reference and must outlive the device, which writes to it for the last time
+  // when it is destroyed; that may be before the test reads it.
   fakeConsole(log& l, std::deque<Result<std::string>> chunks) : log_(l), chunks_(std::move(chunks)) {}
+  ~fakeConsole() override { log_.left = current; }
   Result<uint32_t> mode() override {
     if (modeError) return fail(modeError);
     return current;
@@ -156,7 +161,7 @@
     return {};
   }
   Result<std::string> read(size_t max) override {
-    ++log_.reads;
+    log_.readModes.push_back(current);
     EXPECT_EQ(max, 4096u);
     // An empty chunk without an error stands for the end of input.
     if (chunks_.empty()) return std::string();
@@ -194,6 +199,9 @@
   // Hiding clears only the echo bit, 0x01F7 to 0x01F3, and the second call puts back the mode read
   // at the start.
   EXPECT_EQ(log.modes, (std::vector<uint32_t>{0x01F3, 0x01F7}));
+  // All three reads fall between the two changes.
+  EXPECT_EQ(log.readModes, (std::vector<uint32_t>{0x01F3, 0x01F3, 0x01F3}));
+  EXPECT_EQ(log.left, 0x01F7u);
   EXPECT_EQ(err.text(), "新管理员密码（回车生成随机密码）: \n");
 }
 
@@ -204,6 +212,48 @@
                                   err, "密码: ");
   EXPECT_FALSE(got.error);
   EXPECT_EQ(got.text, "");
+  EXPECT_EQ(log.readModes, (std::vector<uint32_t>{0x01F3}));
+  EXPECT_EQ(log.left, 0x01F7u);
+}
+
+TEST(ReadHiddenLine, OnlyEchoIsClearedWhateverTheStartingMode) {
+  struct row {
+    const char* name;
+    uint32_t start;
+    uint32_t hidden;
+  } rows[] = {
+      {"echo is the only flag", 0x0004, 0x0000},  // as on POSIX; 0 is a mode like any other
+      {"echo and line input", 0x0006, 0x0002},
+      {"every bit set", 0xFFFFFFFF, 0xFFFFFFFB},
+      {"echo already off", 0x01F3, 0x01F3},  // must not come back switched on
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    fakeConsole::log log;
+    stringWriter err;
+    auto console = std::make_unique<fakeConsole>(log, std::deque<Result<std::string>>{"密", "码\n"});
+    console->current = r.start;
+    lineResult got = readHiddenLine(opened(std::move(console)), err, "密码: ");
+    EXPECT_FALSE(got.error);
+    EXPECT_EQ(got.text, "密码");
+    // log.modes is left alone here: with echo already off, making no change would be right too.
+    EXPECT_EQ(log.readModes, (std::vector<uint32_t>{r.hidden, r.hidden}));
+    EXPECT_EQ(log.left, r.start);
+  }
+}
+
+TEST(ReadHiddenLine, StopsReadingAtTheLineBreak) {
+  fakeConsole::log log;
+  stringWriter err;
+  // The third chunk must stay in the queue: on a real console one more read would wait for another
+  // line with echo still off.
+  lineResult got = readHiddenLine(
+      opened(std::make_unique<fakeConsole>(log, std::deque<Result<std::string>>{"se", "cret\n", "later\n"})), err,
+      "密码: ");
+  EXPECT_FALSE(got.error);
+  EXPECT_EQ(got.text, "secret");
+  EXPECT_EQ(log.readModes, (std::vector<uint32_t>{0x01F3, 0x01F3}));
+  EXPECT_EQ(log.left, 0x01F7u);
 }
 
 TEST(ReadHiddenLine, ModeIsRestoredWhenReadingEndsOrFails) {
@@ -226,6 +276,9 @@
     EXPECT_EQ(got.text, r.text);
     EXPECT_EQ(got.error.message(), r.error);
     EXPECT_EQ(log.modes, (std::vector<uint32_t>{0x01F3, 0x01F7}));
+    // The read that ends or fails still runs with echo off.
+    EXPECT_EQ(log.readModes, (std::vector<uint32_t>{0x01F3, 0x01F3}));
+    EXPECT_EQ(log.left, 0x01F7u);
     EXPECT_EQ(err.text(), "密码: \n");
   }
 }
@@ -240,6 +293,9 @@
   lineResult got = readHiddenLine(opened(std::move(console)), err, "密码: ");
   EXPECT_FALSE(got.error);
   EXPECT_EQ(got.text, "secret");
+  // The device never took the new mode, so the read runs with echo on.
+  EXPECT_EQ(log.readModes, (std::vector<uint32_t>{0x01F7}));
+  EXPECT_EQ(log.left, 0x01F7u);
   EXPECT_EQ(log.modes, (std::vector<uint32_t>{0x01F3, 0x01F7}));
 }
 
@@ -253,7 +309,8 @@
   EXPECT_EQ(got.text, "");
   // Without a known mode there is nothing to restore, so neither a read nor a mode change is
   // tried, and the prompt gets no line break.
-  EXPECT_EQ(log.reads, 0);
+  EXPECT_TRUE(log.readModes.empty());
+  EXPECT_EQ(log.left, 0x01F7u);
   EXPECT_TRUE(log.modes.empty());
   EXPECT_EQ(err.text(), "密码: ");
 }
